serve listens on a single address, so one process cannot be reached both over IPv4 and IPv6 loopback, or on a local port and a monitoring network at once. A second process would poll every server again. Let --listen be given several times and serve the same figures on all the addresses, from one set of polls. Announce each address on its own line, share the connection places among them, and end with the present status when any address cannot be had. Naming the same address and port twice is a command line error. Runs with one --listen or none behave as before.

The command is built around exactly one address. Line keeps listen as a single std::string, run parses it into one ListenAddress, and one std::optional<HttpServer> is emplaced on the socket for it. Whoever wants the status page on 127.0.0.1 and on [::1] has to start the command twice. Each process then has its own Monitor, and so every pool is polled twice per interval. That defeats what the help promises at the top, which is one poll per pool and interval however many look on.

The Monitor is already suited to several readers: picture() may be called from any thread and returns a shared picture that never changes. So the natural shape is one Monitor and one HttpServer per address. Pages is different, because it belongs to one thread and holds the bodies it made. Each HttpServer serves on its own thread, so each needs its own Pages object, and I construct one inside the loop over the addresses. The price is that a body may be made once per address, which is small beside a second round of polls.

I considered one HttpServer with several listening sockets, but its constructor takes a single Descriptor, and changing that reaches beyond this command. HttpServer can be neither copied nor moved, which rules out a std::vector of them. A std::list constructs its elements in place and never relocates them, so it fits without an extra std::unique_ptr per server. The list has to be declared after monitor, as the optional is today, so that all servers are destroyed while the monitor they refer to still exists.

For the option, Options already offers texts, which fills a vector, and oneWordEach, which makes each further --listen take one more word. The vector starts with 127.0.0.1:5980, and values are documented as the defaults, so a run without --listen still gets that address. Whether giving the option replaces this initial element rather than appending to it follows from the parsing library, and I expect replacement, but a test should pin it. Giving --listen twice today is probably refused by the parser or keeps one value; either way only one address is ever served.

The parsing and refusal move into addressesOf, which runs before the profile is read, just as the single check does now. The refusal of addresses that other machines reach applies to each element, with the same sentence. So --listen 127.0.0.1:5980 --listen 0.0.0.0:5981 without --allow-remote throws std::invalid_argument for the second address, and nothing has listened by then, not even on the first. An invalid address anywhere in the list ends the run at the same early point.

A repeated address deserves its own answer. Left alone, the second listenOn would presumably fail because the first socket holds the port, and the user would see a failure to listen that they caused themselves. I compare the text() of the parsed addresses, so localhost:5980 and 5980 count as the same place. Port 0 is exempt: it means a free port, and asking for two free ports on 127.0.0.1 is sensible. Since text() ends with the port after a colon, ends_with(":0") recognises exactly that case; port 80 ends with ":80" and does not match.

The descriptor budget needs care. At present limits.connections is a quarter of the free descriptors, clamped between 1 and the default of 256. Giving every server that whole quarter would let four addresses claim all descriptors and starve the polls. So I divide the quarter by the number of addresses before clamping. The division also means the list must not be empty, and I would rather have addressesOf refuse an empty list with a sentence than rely on the parser always delivering a word.

With 1000 free descriptors and one address, the present expression gives 250, and the new one gives 250 / 1, which is the same. With two addresses each server gets 125. The descriptors that the Monitor leaves to others must cover all servers, so the last option becomes the number of addresses times connections plus spare(). For one address that is 250 + 32 = 282, as today, and for two it is 2 * (125 + 32) = 314.

The limit on one other machine stays at 64, but it now belongs to the server at one address, because each HttpServer counts its own connections. I copy the shared limits for each address and set perAddress only where isLoopback() is false. A loopback address therefore keeps the default even when a remote one stands beside it. One other machine may hold 64 connections at each address that it reaches, so the comment on kRemotePlaces has to say that.

Failure is all or nothing. The whole loop stands in the try block, so when the second address cannot be had, the sentence goes to complain, run returns kNotListening, and leaving the scope destroys the servers already set up. The first address may accept a connection for that short moment, which I accept, since nothing has been announced and the monitor has not started. Serving on the remaining addresses instead would hide a misconfiguration from whoever supervises the process.

The announcement is printed only after every server exists and the monitor has started, with one "serving on" line per address in the order given. Because listenOn writes the port it got into the address, the loop takes each address by reference, and port 0 is announced as the real port. I collect the lines and print them in one call. With a single address the output is exactly the present line. The waiting loop has to call endLateConnections on every server at each tick, or slow clients would linger on all but one.

Tests should start the command with --listen 127.0.0.1:0 twice, read two announced lines with different ports, and fetch /api/v1/servers from both. Another should occupy a port, name it as the second address, and expect status 1 without an announcement. A third should name 127.0.0.1:5980 and localhost:5980 together and expect status 64. A remote address in second place without --allow-remote should give 64 as well. One pair to check by hand is 0.0.0.0 and [::] on the same port: whether both can be held depends on how listenOn configures IPv6 sockets, and if they clash, the run ends with status 1.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/wire/process_limits.h"
 #include "tools/commands/command.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// This status is returned when the HTTP server cannot be set up on the address.
+// This status is returned when an HTTP server cannot be set up on one of the addresses.
 constexpr int kNotListening = 1;
-constexpr std::size_t kRemotePlaces = 64;  // connections of one other machine
+constexpr std::size_t kRemotePlaces = 64;  // connections of one other machine, at each address
 // This is how often the loop below wakes to end late connections, in milliseconds.
 constexpr int kTick = 1000;                // milliseconds
 
@@ -38,7 +39,8 @@
   /healthz         200 when the daemon answers, 503 when it does not
 
 There is no password: who reaches the port sees all servers. So it listens on addresses of this machine alone,
-unless --allow-remote is given. SIGINT and SIGTERM end it.
+unless --allow-remote is given. --listen may be given several times, as for IPv4 and IPv6: it serves on all
+these addresses, or ends when it cannot listen on one of them. SIGINT and SIGTERM end it.
 Examples:
   nimbolspctl serve --profile /etc/nimbolsp/nimbolsp.ini
   nimbolspctl serve --listen 0.0.0.0:5980 --allow-remote
@@ -47,45 +49,72 @@
 
 struct Line {
   ServiceOptions service;
-  std::string listen = "127.0.0.1:5980";
+  std::vector<std::string> listen{"127.0.0.1:5980"};
   bool allowRemote = false;
 };
 
+// The addresses to listen on, in the order given. Throws std::invalid_argument with a sentence when there is
+// none, or when one is wrong, given twice, or open to other machines without --allow-remote.
+std::vector<ListenAddress> addressesOf(const Line& line) {
+  std::vector<ListenAddress> addresses;
+  for (const std::string& text : line.listen) {
+    const ListenAddress address = parseListenAddress(text);
+    const std::string name = address.text();
+    if (!address.isLoopback() && !line.allowRemote) {
+      throw std::invalid_argument("other machines reach " + name +
+                                  ", and there is no password: give --allow-remote if that is meant");
+    }
+    const bool isRepeated = std::any_of(addresses.begin(), addresses.end(),
+                                        [&](const ListenAddress& other) { return other.text() == name; });
+    // Port 0 is another free port each time.
+    if (isRepeated && !name.ends_with(":0")) {
+      throw std::invalid_argument("--listen names " + name + " twice");
+    }
+    addresses.push_back(address);
+  }
+  if (addresses.empty()) throw std::invalid_argument("--listen names no address");
+  return addresses;
+}
+
 int run(const Line& line) {
-  ListenAddress address = parseListenAddress(line.listen);
-  // The address is refused before the profile is read or anything listens, so no port is ever open
+  // An address is refused before the profile is read or anything listens, so no port is ever open
   // to other machines by mistake of the command line.
-  if (!address.isLoopback() && !line.allowRemote) {
-    throw std::invalid_argument("other machines reach " + address.text() +
-                                ", and there is no password: give --allow-remote if that is meant");
-  }
+  std::vector<ListenAddress> addresses = addressesOf(line);
   const EffectiveProfile profile = loadFaultlessProfile(line.service.profile);
   const Descriptor stop = catchStopSignals();
   raiseDescriptorLimit();
   HttpLimits limits;
-  // A quarter of the free descriptors, at least 1 and at most the default. With 1000 free
-  // descriptors this gives 250, unless the default is lower.
-  limits.connections = std::clamp<std::size_t>(freeDescriptors() / 4, 1, limits.connections);
-  // On addresses that other machines reach, one other machine may hold at most 64 connections.
-  if (!address.isLoopback()) limits.perAddress = kRemotePlaces;
-  Monitor monitor(
-      profile,
-      {line.service.resolved(profile), line.service.timeout(), {}, limits.connections + limits.spare()});
-  // server is declared after monitor, so it is destroyed first while the page lambda still refers
+  // The addresses share a quarter of the free descriptors evenly; each gets at least 1 and at most the
+  // default. With 1000 free descriptors, two addresses get 125 each, unless the default is lower.
+  limits.connections =
+      std::clamp<std::size_t>(freeDescriptors() / 4 / addresses.size(), 1, limits.connections);
+  const std::size_t kept = addresses.size() * (limits.connections + limits.spare());
+  Monitor monitor(profile, {line.service.resolved(profile), line.service.timeout(), {}, kept});
+  // servers is declared after monitor, so it is destroyed first while the page lambdas still refer
   // to monitor.
-  std::optional<HttpServer> server;
+  std::list<HttpServer> servers;
   try {
-    // The pages call monitor.picture() for each request, so they show the figures of the latest
-    // poll round.
-    server.emplace(listenOn(address), Pages([&] { return monitor.picture(); }, line.allowRemote), limits);
+    for (ListenAddress& address : addresses) {
+      HttpLimits own = limits;
+      // On an address that other machines reach, one other machine may hold at most 64 connections.
+      if (!address.isLoopback()) own.perAddress = kRemotePlaces;
+      // The pages take their figures from monitor.picture(), so all addresses show the same poll rounds.
+      // Each server has pages of its own, for they belong to one thread.
+      servers.emplace_back(listenOn(address),
+                           Pages([&monitor] { return monitor.picture(); }, line.allowRemote), own);
+    }
   } catch (const std::runtime_error& error) {
     complain(error.what());
     return kNotListening;
   }
   monitor.start();  // the polls would leave no descriptor to who comes later
-  print("serving on http://" + address.text() + "/\n");
+  std::string told;
+  for (const ListenAddress& address : addresses) told += "serving on http://" + address.text() + "/\n";
+  print(told);
   pollfd watched{stop.number(), POLLIN, 0};
-  while (poll(&watched, 1, kTick) <= 0) server->endLateConnections();
+  while (poll(&watched, 1, kTick) <= 0) {
+    for (HttpServer& server : servers) server.endLateConnections();
+  }
   return kDone;
 }
 
@@ -96,8 +125,10 @@
   // This is set before addServiceOptions binds the field, so the timeout option shows and keeps
   // 2000 ms as its default.
   line->service.timeoutMilliseconds = 2000;
-  options.text("--listen", line->listen, "ADDRESS:PORT",
-               "Listen there (default 127.0.0.1:5980); port 0: a free one, which is told");
+  options
+      .texts("--listen", line->listen, "ADDRESS:PORT",
+             "Listen there (default 127.0.0.1:5980); port 0: a free one, which is told; may be given again")
+      .oneWordEach();
   options.flag("--allow-remote", line->allowRemote, "Listen also where other machines can reach it");
   addServiceOptions(options, line->service);
   options.footer(kHelp);
